Running a translated live log on another database is tested for one table only, with the steps written out inside that test. As a result, no test shows that a script stops at the work committed when the log was read: a script that missed a later transaction, or lost a change to a text column, could go unnoticed. Please cover a log that is translated, written to further and translated again, with both scripts replayed to exactly the right rows. The existing replay test should also confirm that NULL timestamps and times survive and that the copy holds no surplus rows.

The strongest check of a translated log is to run its script on a fresh database and look at the rows. At present the steps for that sit in the body of one test: it creates copy.db, connects, decides whether the table has to be made by hand, cuts the script at each "go" line, runs the pieces and commits. Any other test that wants the same evidence would have to copy about twenty lines, including the small rules about what to skip.

The missing case is about time. The log belongs to a running database, so a translation shows a state that later work moves past. What matters to a user is that a script holds the work committed up to the read, and that a later script of the same log holds the earlier and the newer work together. The replay test translates once and replays once, so it cannot tell these two states apart.

I therefore want a test with a transaction between two translations. A table parts gets three rows, 'bolt', 'nut' and 'screw', and a COMMIT, and the log is translated into first.sql. The same connection then updates row 2 to 'washer', deletes row 3, inserts row 4 as 'pin' and commits, and the log is translated into second.sql. Each script is run on a database of its own.

The expected results follow from the statements. The first copy has three rows: ids 1, 2 and 3 named 'bolt', 'nut' and 'screw'. The second copy also has three rows, but they are ids 1, 2 and 4 named 'bolt', 'washer' and 'pin'. Because both copies hold three rows, the count alone would not distinguish them, so I compare the names too. The names alone would not reveal a row 3 that survived its deletion, so the count is needed as well.

Searching the script text for 'washer' would be a cheaper check, but a weaker one. A script could contain that word and still update the wrong row, and a missing DELETE has no value to search for. Running the statements makes the server judge them, which is what a user of the script relies on. This also exercises an update and a delete of rows with a VARCHAR column, in a transaction later than the one that inserted them.

For two tests to share the replay, I move it into the fixture as replay. It takes the script text, the CREATE TABLE statement, the file of the new database and the connection to use. The connection belongs to the caller because both tests query the copy afterwards. Returning the connection is not an option, since EsqlConnection deletes its copy constructor and has no move constructor either, and a pointer makes it clear that the helper fills it in.

The testkit also has esql_script, which runs a reload script at each "go" line and looks like a ready replacement for the loop. I leave it alone. The present loop passes over pieces that contain BEGIN TRANSACTION, because the stand-in opens transactions by itself, and pieces made only of dashes, blanks and newlines. The description of esql_script promises neither, so whether it would accept a translated script still has to be checked. Keeping the loop keeps the tested behaviour.

The cutting rule moves unchanged. For the text "A\ngo\nB\ngo\n", which is ten characters long, the first piece is A and the next search starts at 5, the second piece is B and the search position becomes 10, which ends the loop. Without the final separator, the text is six characters long, B ends at 6 and the position again becomes 10. Today's loop and the helper yield the same two pieces in both cases.

The helper uses ASSERT_EQ for connecting, for making the table and for the last COMMIT, so it has to return void, and a fatal failure in it leaves only the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well, as the inline code does today. A single statement that fails is still an EXPECT_EQ, so one bad statement doesn't hide the ones after it, and its text is still printed. Connecting and creating the table now also print the server's message on failure.

The existing replay test has a smaller gap at its end. Its last two checks count the rows with one particular timestamp and one particular time and expect "1" for each. Suppose a row whose ts should be NULL arrived in the copy with some other timestamp: both counts would still be "1". The comparison through read probably takes the timestamp and time texts of the first four rows only, so I don't want to rely on it to catch that.

I add a count of the rows where ts and t are both NULL, and expect values.size() - 4. With 300 values that is "296". In the example above, the wrong row would bring the count to "295" and fail the test. I write the expectation as a number derived from values instead of comparing the copy with the live database, because two databases that both refused the query would give the same error text and appear to agree.

The second new count is over the whole table and expects values.size(). The test already asks for particular rows and values, but a row with an unexpected id would match none of those questions. In a script that deletes and inserts the same rows again, a surplus row is a believable mistake, and a plain count catches it. Both queries use the same count form as the checks beside them, so they need nothing new from the server.

Two comments need mending. The one in SetUp says that the empty log clause is used by the copy in the second test, and the one in create_database speaks of the replay test. With the steps in a helper that two tests call, both should refer to replay. What the second comment explains still holds: if making the copy fails, the connection to it is the next thing to fail.

In the new test, the two translations write to different file names, so no question about replacing an existing script arises. The file names are non-const strings, because sqlname points at their characters, and both outlive the calls. I replay first.sql only after the second translation, which also shows that the later run leaves the earlier script usable. I leave quotes and non-ASCII characters out of the names, since how the script escapes them is a separate question from when it stops.

@@ -40,7 +40,7 @@
         file_ = dir_.file("live.db");
         // The log clause carries its own leading blank, since create_database puts it straight
         // after the closing quote of the file name. An empty clause gives a statement without LOG
-        // ON, as the copy in the second test uses.
+        // ON, as the copies made by replay use.
         create_database(file_, " LOG ON '" + dir_.file("live.log") + "'");
     }
     // A quiet translation of the connected database's log into *out.
@@ -58,8 +58,7 @@
     // A database made through the utility database, its DBA's password "pw".
     void create_database(const std::string& file, const std::string& log) {
         // A failed assertion here leaves only this helper, not its caller. After SetUp gtest then
-        // skips the test body; in the replay test the connection to the copy is what would fail
-        // next.
+        // skips the test body; in replay the connection to the copy is what would fail next.
         testkit::EsqlConnection utility;
         ASSERT_EQ(utility.connect("UID=DBA;PWD=sql;DBF=" + dir_.file("utility.db")), 0)
             << esql_message(&utility.ca);
@@ -70,6 +69,33 @@
     void TearDown() override {
         while (ToolsStartCount() > 0) ToolsFini(nullptr);
         res_.reset();
+    }
+    // Creates a database in file, connects copy to it and runs the script there, with a COMMIT at
+    // the end. table is the CREATE TABLE statement, for a script that doesn't hold it.
+    void replay(const std::string& text, const std::string& table, const std::string& file,
+                testkit::EsqlConnection* copy) {
+        create_database(file, "");
+        ASSERT_EQ(copy->connect("UID=DBA;PWD=pw;DBF=" + file), 0) << esql_message(&copy->ca);
+        // The table is made by hand only when the script doesn't create it; otherwise the replay
+        // does, and a second CREATE TABLE would fail.
+        if (text.find("CREATE TABLE") == std::string::npos) {
+            ASSERT_EQ(copy->run(table), 0) << esql_message(&copy->ca);
+        }
+        // Statements end with a "go" on a line of its own. The separator is four characters long,
+        // so the next piece starts at end + 4; for a last piece without one that lies past the text
+        // and ends the loop.
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find("\ngo\n", at);
+            if (end == std::string::npos) end = text.size();
+            const std::string statement = text.substr(at, end - at);
+            at = end + 4;
+            // The stand-in opens transactions by itself; comment blocks run nothing.
+            if (statement.find("BEGIN TRANSACTION") != std::string::npos ||
+                statement.find_first_not_of("-\n ") == std::string::npos)
+                continue;
+            EXPECT_EQ(copy->run(statement), 0) << statement << esql_message(&copy->ca);
+        }
+        ASSERT_EQ(copy->run("COMMIT"), 0);
     }
     // A file that can't be opened gives an empty string, so a missing script shows up as text not
     // found.
@@ -124,6 +150,47 @@
     // left.
     std::ifstream gone(none);
     EXPECT_FALSE(gone.good());
+}
+
+// A script holds what was committed when the log was read: two scripts of one log, with a
+// transaction committed between them, replay to the rows before and after that transaction.
+TEST_F(TranslateLive, AScriptReplaysToTheRowsCommittedWhenItWasRead) {
+    const std::string connect = "UID=DBA;PWD=pw;DBF=" + file_;
+    const char* const table = "CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(20))";
+    testkit::EsqlConnection live;
+    ASSERT_EQ(live.connect(connect), 0) << esql_message(&live.ca);
+    esql_exec(&live.ca, table);
+    esql_exec(&live.ca, "INSERT INTO parts VALUES (1, 'bolt')");
+    esql_exec(&live.ca, "INSERT INTO parts VALUES (2, 'nut')");
+    esql_exec(&live.ca, "INSERT INTO parts VALUES (3, 'screw')");
+    esql_exec(&live.ca, "COMMIT");
+    std::string first = dir_.file("first.sql");
+    a_translate_log_parms p = parms(connect, &first);
+    ASSERT_EQ(TranslateLog(&p), 0);
+
+    esql_exec(&live.ca, "UPDATE parts SET name = 'washer' WHERE id = 2");
+    esql_exec(&live.ca, "DELETE FROM parts WHERE id = 3");
+    esql_exec(&live.ca, "INSERT INTO parts VALUES (4, 'pin')");
+    esql_exec(&live.ca, "COMMIT");
+    std::string second = dir_.file("second.sql");
+    p.sqlname = &second[0];
+    ASSERT_EQ(TranslateLog(&p), 0);
+
+    // The number of rows, so that one too many shows up, then the names of the given ids.
+    auto rows = [](_sqlca* ca, const std::vector<int>& ids) {
+        std::vector<std::string> all = {testkit::esql_text(ca, "SELECT count(*) FROM parts")};
+        for (int id : ids) {
+            const std::string query = "SELECT name FROM parts WHERE id = " + std::to_string(id);
+            all.push_back(testkit::esql_text(ca, query.c_str()));
+        }
+        return all;
+    };
+    testkit::EsqlConnection before;
+    ASSERT_NO_FATAL_FAILURE(replay(script(first), table, dir_.file("before.db"), &before));
+    EXPECT_EQ(rows(&before.ca, {1, 2, 3}), (std::vector<std::string>{"3", "bolt", "nut", "screw"}));
+    testkit::EsqlConnection after;
+    ASSERT_NO_FATAL_FAILURE(replay(script(second), table, dir_.file("after.db"), &after));
+    EXPECT_EQ(rows(&after.ca, {1, 2, 4}), (std::vector<std::string>{"3", "bolt", "washer", "pin"}));
 }
 
 // The script of the server's real log, run on another database, gives every double its bits and
@@ -196,36 +263,19 @@
     ASSERT_EQ(TranslateLog(&p), 0);
     const std::string text = script(out);
 
-    const std::string copy_file = dir_.file("copy.db");
-    create_database(copy_file, "");
     testkit::EsqlConnection copy;
-    ASSERT_EQ(copy.connect("UID=DBA;PWD=pw;DBF=" + copy_file), 0);
-    // The table is made by hand only when the script doesn't create it; otherwise the replay does,
-    // and a second CREATE TABLE would fail.
-    if (text.find("CREATE TABLE") == std::string::npos) {
-        ASSERT_EQ(copy.run(table), 0);
-    }
-    // Statements end with a "go" on a line of its own. The separator is four characters long, so
-    // the next piece starts at end + 4; for a last piece without one that lies past the text and
-    // ends the loop.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\ngo\n", at);
-        if (end == std::string::npos) end = text.size();
-        const std::string statement = text.substr(at, end - at);
-        at = end + 4;
-        // The stand-in opens transactions by itself; comment blocks run nothing.
-        if (statement.find("BEGIN TRANSACTION") != std::string::npos ||
-            statement.find_first_not_of("-\n ") == std::string::npos)
-            continue;
-        EXPECT_EQ(copy.run(statement), 0) << statement << esql_message(&copy.ca);
-    }
-    ASSERT_EQ(copy.run("COMMIT"), 0);
+    ASSERT_NO_FATAL_FAILURE(replay(text, table, dir_.file("copy.db"), &copy));
     EXPECT_EQ(read(&copy.ca), before) << text.substr(0, 3000);
     // Equality is tested by the server itself, since two values may print alike and still differ.
     // Of the four times only row 0 holds 10:00:00, so the count below must be exactly 1.
     EXPECT_EQ(testkit::esql_text(&copy.ca, "SELECT count(*) FROM vals WHERE ts = '2024-01-01 00:00:00'"),
               "1");
     EXPECT_EQ(testkit::esql_text(&copy.ca, "SELECT count(*) FROM vals WHERE t = '10:00:00'"), "1");
+    // The rows after the first four hold NULL in both columns, and the copy has no row beyond those
+    // of the live database.
+    EXPECT_EQ(testkit::esql_text(&copy.ca, "SELECT count(*) FROM vals WHERE ts IS NULL AND t IS NULL"),
+              std::to_string(values.size() - 4));
+    EXPECT_EQ(testkit::esql_text(&copy.ca, "SELECT count(*) FROM vals"), std::to_string(values.size()));
 }
 
 }  // namespace
